Scripts can swap two variables within bank 1 or within bank 2, but there is no swap word for bank 3, and none that exchanges values between different banks. A script author needs a spare variable and three assignments for either job. Please add word 0x02020403, which swaps two elements of bank 3 the way the existing swap words do. Also add word 0x02020505, which takes a bank and an index for each side and swaps across banks, with the result register allowed as a side. A bad operand must halt the script with both variables untouched.

The swap support today is one helper, `Swap`, which takes a fixed `kind` and reads two operands as indexes into that bank. Two handlers use it, `Op_SwapBank1` and `Op_SwapBank2`, registered as 0x02020203 and 0x02020303. `Vm_RefSlot` accepts kinds 1 to 3 and the result register, so the helper could already serve bank 3, but no handler passes `kRefBank3`. Exchanging values between two banks is impossible with this helper whatever kind it gets, because both indexes are resolved against the same `kind`.

Take bank 3 with element 5 holding 7 and element 9 holding -2. At present no swap handler reaches these elements, so a script has to park one value in a spare variable and issue three assignments. A script that emits 0x02020403 finds no entry for it in this table, and the dispatch probably halts on an unregistered word. With the new handler, operands 5 and 9 leave element 5 holding -2 and element 9 holding 7, and the script continues at the next instruction.

For bank 3 the obvious answer is a third one-line handler beside the other two, under the next word in the sequence, 0x02020403. For swaps between banks I could register one word per pair of banks, but that means three more words, and the result register would still be left out. A single word that names the bank on each side covers all of these combinations. I could also let each operand be a complete reference with its index in the payload, but then the index would be fixed in the script, whereas the current swaps decode their indexes and so accept a variable there. Losing that would make the new word weaker than its siblings.

So 0x02020505 takes four operands: bank, index, bank, index. The bank words contribute only their operand kind, which is the convention `Vm_IndexedBinaryOpOf` follows for its array operands, and the two indexes go through `in.Value`. The length byte is 5 because `VmInstr::Next` advances by the low byte of the opcode, and four operands plus the opcode word make five. Both words need to be free in the whole program, since `Vm_RegisterOps` refuses a word that is already registered. They belong to group 0x0202, which this table serves, so a clash is unlikely but should still be checked.

The exchange itself should exist once. I move the null check and the three moves into `SwapSlots`, which takes two resolved pointers, and `Swap` keeps the decoding for the single-bank forms. The guarantee that a bad second operand leaves the first variable alone then holds for all four words, because the pointers are both tested before anything is written. For banks 1 and 2, the operand reads, the halting cases and the results stay as they are.

One case deserves care: an index may be read from a variable that the swap also changes. Suppose `g_VarBank1[2]` holds 12 and `g_VarBank3[12]` holds 40, and the operands are 0x10000000, 2, 0x30000000 and 0x10000002. The last operand reads bank 1 element 2 and gives index 12. Both indexes are decoded before any write, so the result is 40 in `g_VarBank1[2]` and 12 in `g_VarBank3[12]`.

A bank word of kind 0 is an immediate, for which `Vm_RefSlot` returns null, so the script halts, as it does for invalid kinds and for indexes outside 0 to 1999. For the result register, the index has no influence on the slot, but it is still decoded, so an index word that cannot be read halts there too. Naming the same slot on both sides changes nothing.

Tests should pin down both examples above, a swap between the register and a bank element, and the position of the returned instruction pointer after each word. They should also run the cross-bank word with index 2000 on the second side, and with an immediate as a bank word, and check for a null return with the other slot unchanged. The two older words are worth repeating in the same test, since they now share the exchange code.

@@ -1,6 +1,6 @@
 // Instruction groups 0x0200..0x0202 (arithmetic, comparisons, bank clears,
-// bank copies, swaps) and 0x0600/0x0601 (the name key list and the sprite
-// created from a registered definition).
+// bank copies, swaps within one bank or across two) and 0x0600/0x0601 (the
+// name key list and the sprite created from a registered definition).
 #include "core/app/ops_vars.h"
 
 #include <cstring>
@@ -15,6 +15,12 @@
 namespace {
 
 using Ip = const uint32_t*;
+
+// Swaps two elements of bank 3; operands: index, index.
+constexpr uint32_t kOpSwapBank3 = 0x02020403;
+// Swaps two slots that may lie in different banks; operands: bank, index, bank, index. Only the
+// kind of a bank word counts (1..3 the bank, 4 the result register), its payload is ignored.
+constexpr uint32_t kOpSwapAcross = 0x02020505;
 
 // The bank number is the raw word, not a decoded value. When Vm_GetBank has no such bank nothing
 // is cleared and the script goes on.
@@ -62,14 +68,10 @@
   return in.Next();
 }
 
-// Both slots are resolved before either is written, so a bad second operand halts with the first
-// variable untouched. Slots holding 10 and 20 end as 20 and 10; naming one slot twice changes
-// nothing.
-Ip Swap(const VmInstr& in, uint32_t kind) {
-  int32_t a, b;
-  if (!in.Value(0, &a) || !in.Value(1, &b)) return nullptr;
-  int32_t* pa = Vm_RefSlot(kind, a);
-  int32_t* pb = Vm_RefSlot(kind, b);
+// The exchange shared by every swap word. The caller resolves both slots before either is written,
+// so a bad second operand (null here) halts with the first variable untouched. Slots holding 10
+// and 20 end as 20 and 10; naming one slot twice changes nothing.
+Ip SwapSlots(const VmInstr& in, int32_t* pa, int32_t* pb) {
   if (!pa || !pb) return nullptr;
   const int32_t t = *pa;
   *pa = *pb;
@@ -77,8 +79,26 @@
   return in.Next();
 }
 
+// Both operands are decoded indexes into the one bank that kind names.
+Ip Swap(const VmInstr& in, uint32_t kind) {
+  int32_t a, b;
+  if (!in.Value(0, &a) || !in.Value(1, &b)) return nullptr;
+  return SwapSlots(in, Vm_RefSlot(kind, a), Vm_RefSlot(kind, b));
+}
+
 Ip Op_SwapBank1(const VmInstr& in) { return Swap(in, kRefBank1); }
 Ip Op_SwapBank2(const VmInstr& in) { return Swap(in, kRefBank2); }
+Ip Op_SwapBank3(const VmInstr& in) { return Swap(in, kRefBank3); }
+
+// Both indexes are decoded before the exchange, so an index may come from a variable that the swap
+// itself changes. The result register ignores its index, but the index word must still decode.
+Ip Op_SwapAcross(const VmInstr& in) {
+  int32_t a, b;
+  if (!in.Value(1, &a) || !in.Value(3, &b)) return nullptr;
+  int32_t* pa = Vm_RefSlot(Vm_RefKind(in.Raw(0)), a);
+  int32_t* pb = Vm_RefSlot(Vm_RefKind(in.Raw(2)), b);
+  return SwapSlots(in, pa, pb);
+}
 
 // The operands arrive in reverse: word 1 is the decoded key and word 0 the raw value stored under
 // it. The register tells whether the entry was added.
@@ -163,6 +183,8 @@
     {0x02020102, Op_PopBank},
     {0x02020203, Op_SwapBank1},
     {0x02020303, Op_SwapBank2},
+    {kOpSwapBank3, Op_SwapBank3},
+    {kOpSwapAcross, Op_SwapAcross},
     {0x06000003, Op_AddNameText},
     {0x06010003, Op_AddNameText},
     {0x06000104, Op_SpriteFromNameKey},
